The zopClip frame tests repeat themselves where they should share. The fixture's start and the palette-release test each spell out the same two files and the same start of the app. Two tests build the expected zopClip.cfg with index loops full of escaped quotes, which are hard to check by eye. The release table also has a column for the mode change that says nothing the expected hand-off calls do not already say. State each of these things once, so that a change to the starting palette or the file format cannot leave the copies disagreeing. Every existing check must stay.

`Start` in the `ClipFrame` fixture does four things in a row. It writes `zopClip.txt` and `zopClip.cfg`, makes the app from `folder.Setup()`, asserts `InitInstance`, and then gives the fake hand-off its frame and processes events. The loop over the palette-release cases does the same with `caseFolder` and `caseApp`, down to the same escaped literal for the configuration. If the starting palette ever changes, two places have to change together, and nothing forces them to.

The loop has a good reason for not calling `Start`. Its comment says that each case gets its own folder and app, so that marks, mode and recorded calls start afresh, whereas the fixture has a single `folder` member. What can be shared is therefore the work on a folder, not the fixture method itself. A free function that takes a `ClipFolder&` and returns the running app serves both callers and keeps that isolation.

I call it `StartApp` and let it return a `std::unique_ptr<CzopClipApp>`, because the fixture already stores its app that way. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot assert `InitInstance` itself. It returns null on failure, and both callers assert that the pointer is not null. A failed start is therefore still a fatal failure in the function that asked for it.

The failure text gets slightly less direct, since it names the pointer comparison and no longer the `InitInstance` call. I accept that, because the helper returns null for that one reason and its comment says so. In the fixture, a failed start leaves `frame` unassigned, exactly as it does today, because the assertion comes before the assignment in both forms.

There is one small difference in order between the two existing copies. `Start` sets `folder.handOff->frame` before `processEvents`, while the loop processes events first and sets the frame afterwards. The shared function follows the fixture's order. This is harmless for the release cases, because the fake's `Start` only records the string "start" and does not look at the frame. The frame matters in `ApplyMacro` and `RunDeveloperDialog`, which run only after a click.

Lifetime needs care as well. The callbacks made by `ClipFolder::Setup` capture the folder, so the folder has to outlive the app. In the loop, `caseFolder` is declared before `caseApp`, and with a `unique_ptr` in place of a local object the app is still destroyed first at the end of each pass. The helper only borrows the folder, and its comment states the requirement for any later caller.

The second repetition is the configuration text. The macro-menu test starts from a three-line literal and appends lines 3 to 11 in a loop whose condition picks out index 6. The restart test runs a similar loop from 0 to 11 that picks out index 11. In both, the reader has to evaluate a conditional between escaped strings to find out what the file should contain, although the expectation is just a list of twelve entries with a few of them filled.

`ConfigText` takes the entries in button order and writes each one in double quotes with a line feed after it. For the entries Upper, empty and Sort it gives `"Macros/Upper/Upper.zop"`, then `""`, then `"Macros/Sort/Sort.zop"`, each on its own line. That is byte for byte the literal that both starts write now. The starting file therefore keeps its three lines, which the comment in the menu test about growing from three lines to twelve relies on.

For the saved files, a test makes a vector of twelve empty strings and fills the slots it cares about. In the menu test these are 0 with Upper and both 2 and 6 with Sort. The present loop yields the same text, since its prefix covers 0 to 2 and only index 6 differs in the rest. In the restart test slot 11 gets Upper, which gives eleven lines of `""` followed by the Upper line, as the loop does today.

The program has its own `FormatPaletteConfig`, which does the same job, and calling it here would be shorter still. I decide against it, because the tests would then compare the program's output with the program's own formatter, and a mistake in the quoting would go unnoticed. For the same reason the twelve stays a literal in the tests and is not taken from `kPaletteButtons`. An expectation should be able to disagree with the code it checks.

The third redundancy is the `toggled` column of the release table. It is false in the two rows whose `calls` are empty and true in the three rows that expect calls. The loop already uses `!c.calls.empty()` to decide whether to check that the frame was hidden during the action. Two columns thus express one fact, and a new row could set them inconsistently without anyone intending it.

I derive the value once as `handedOn` and use it for both the mode check and the hidden-frame check. For "a macro" the expected call is the apply of Upper, so `handedOn` is true and the mode has to differ from `paletteBefore`, just as the flag demands now. For "a free button" the list is empty, so `handedOn` is false and the mode has to stay. The comment on the `calls` field says what an empty list means, so the rule can still be read in the table.

The two macro paths become the constants `kUpperPath` and `kSortPath`, since the configuration entries and the expected apply calls are built from the same strings. The "no answer" row becomes `"apply " + kUpperPath` followed by the restart text, which I keep spelled out, because that wording is part of what the row checks. The Ctrl row still expects only "developer", even though its fake is set to `NotAnswered`.

This needs no new test, because the existing ones pin down everything that moves. The release cases compare the complete list of recorded calls, the menu test compares the whole file on disk, and the restart test compares the configuration as it stands at the moment of the new start. If `ConfigText` put a quote or a line end in the wrong place, the two file comparisons would fail, since the program writes the other side of each of them. No header has to change, as the file already uses `std::string`, `std::vector` and `std::unique_ptr`.

@@ -12,6 +12,34 @@
 
 namespace zop::clip::test {
 namespace {
+
+const std::string kUpperPath = "Macros/Upper/Upper.zop";
+const std::string kSortPath = "Macros/Sort/Sort.zop";
+
+// The text of zopClip.cfg with these entries in button order: one quoted path a line, an empty
+// one for a free button. Written out here, not with the program's own formatter, so that the
+// tests check the format too.
+std::string ConfigText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries)
+    text += "\"" + entry + "\"\n";
+  return text;
+}
+
+// Starts zopClip in folder with both macros listed, Upper on button 0 and Sort on button 2. Null
+// when InitInstance fails. The app's callbacks capture the folder, which must outlive the app.
+std::unique_ptr<CzopClipApp> StartApp(ClipFolder& folder) {
+  folder.Write("zopClip.txt", kTwoMacros);
+  folder.Write("zopClip.cfg", ConfigText({kUpperPath, "", kSortPath}));
+  auto app = std::make_unique<CzopClipApp>(folder.Setup());
+  if (!app->InitInstance())
+    return nullptr;
+  // The fake exists only once the app has called makeHandOff, so it learns of the frame here. It
+  // needs the frame to note whether it was visible during an action.
+  folder.handOff->frame = app->MainFrame();
+  QCoreApplication::processEvents(); // the hand-off starts once the frame is up
+  return app;
+}
 
 // Runs a real CzopClipApp in a temporary folder, with the hand-off, messages, desktop and restarts
 // replaced by ClipFolder's seams. Start brings the app up; the tests then place the cursor and
@@ -23,15 +51,9 @@
 class ClipFrame : public testing::Test {
 protected:
   void Start() {
-    folder.Write("zopClip.txt", kTwoMacros);
-    folder.Write("zopClip.cfg", "\"Macros/Upper/Upper.zop\"\n\"\"\n\"Macros/Sort/Sort.zop\"\n");
-    app = std::make_unique<CzopClipApp>(folder.Setup());
-    ASSERT_TRUE(app->InitInstance());
+    app = StartApp(folder);
+    ASSERT_TRUE(app != nullptr);
     frame = app->MainFrame();
-    // The fake exists only once the app has called makeHandOff, so it learns of the frame here. It
-    // needs the frame to note whether it was visible during an action.
-    folder.handOff->frame = frame;
-    QCoreApplication::processEvents(); // the hand-off starts once the frame is up
   }
 
   // Into small mode at place, through palette mode.
@@ -182,27 +204,22 @@
     QPoint point;
     Qt::KeyboardModifiers modifiers;
     HandOffResult result;
-    std::vector<std::string> calls; // after "start"
-    bool toggled;
+    std::vector<std::string> calls; // after "start"; empty: nothing is handed on and the mode stays
   } cases[] = {
-      {"outside every button", {300, 300}, Qt::NoModifier, HandOffResult::Done, {}, false},
-      {"a free button", {96, 32}, Qt::NoModifier, HandOffResult::Done, {}, false},
-      {"a macro", {32, 32}, Qt::NoModifier, HandOffResult::Done, {"apply Macros/Upper/Upper.zop"}, true},
-      {"Ctrl on a macro", {160, 32}, Qt::ControlModifier, HandOffResult::NotAnswered, {"developer"}, true},
+      {"outside every button", {300, 300}, Qt::NoModifier, HandOffResult::Done, {}},
+      {"a free button", {96, 32}, Qt::NoModifier, HandOffResult::Done, {}},
+      {"a macro", {32, 32}, Qt::NoModifier, HandOffResult::Done, {"apply " + kUpperPath}},
+      {"Ctrl on a macro", {160, 32}, Qt::ControlModifier, HandOffResult::NotAnswered, {"developer"}},
       {"no answer", {32, 32}, Qt::NoModifier, HandOffResult::NotAnswered,
-       {"apply Macros/Upper/Upper.zop", "restart Because of internal problems zopClip becomes restarted!"}, true},
+       {"apply " + kUpperPath, "restart Because of internal problems zopClip becomes restarted!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder and app, so marks, mode and recorded calls start afresh.
     ClipFolder caseFolder;
-    caseFolder.Write("zopClip.txt", kTwoMacros);
-    caseFolder.Write("zopClip.cfg", "\"Macros/Upper/Upper.zop\"\n\"\"\n\"Macros/Sort/Sort.zop\"\n");
-    CzopClipApp caseApp(caseFolder.Setup());
-    ASSERT_TRUE(caseApp.InitInstance());
-    QCoreApplication::processEvents();
-    CMainFrame* shown = caseApp.MainFrame();
-    caseFolder.handOff->frame = shown;
+    const std::unique_ptr<CzopClipApp> caseApp = StartApp(caseFolder);
+    ASSERT_TRUE(caseApp != nullptr);
+    CMainFrame* shown = caseApp->MainFrame();
     caseFolder.handOff->result = c.result;
     const bool paletteBefore = shown->InPaletteMode();
 
@@ -211,8 +228,10 @@
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(caseFolder.handOff->calls, expected);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->InPaletteMode() != paletteBefore, c.toggled);
-    if (!c.calls.empty()) {
+    // The mode toggles exactly when the click hands something on.
+    const bool handedOn = !c.calls.empty();
+    EXPECT_EQ(shown->InPaletteMode() != paletteBefore, handedOn);
+    if (handedOn) {
       // The frame is hidden while the macro or the dialog runs and visible again by the time the
       // click handler returns.
       EXPECT_FALSE(caseFolder.handOff->frameShownDuringAction);
@@ -253,10 +272,11 @@
   // lines of the file have grown to twelve, and Sort now stands in both 2 and 6, since an
   // assignment does not clear the macro's earlier button.
   frame->close();
-  std::string expected = "\"Macros/Upper/Upper.zop\"\n\"\"\n\"Macros/Sort/Sort.zop\"\n";
-  for (int i = 3; i < 12; ++i)
-    expected += i == 6 ? "\"Macros/Sort/Sort.zop\"\n" : "\"\"\n";
-  EXPECT_EQ(folder.Read("zopClip.cfg"), expected);
+  std::vector<std::string> entries(12);
+  entries[0] = kUpperPath;
+  entries[2] = kSortPath;
+  entries[6] = kSortPath;
+  EXPECT_EQ(folder.Read("zopClip.cfg"), ConfigText(entries));
   EXPECT_EQ(folder.handOff->calls.back(), "stop");
 }
 
@@ -291,10 +311,9 @@
   EXPECT_EQ(folder.started[0].program, folder.Path("zopClip"));
   EXPECT_EQ(folder.started[0].arguments, std::vector<std::u16string>{u"--restarted"});
   EXPECT_TRUE(lockFreeAtStart);
-  std::string expected;
-  for (int i = 0; i < 12; ++i)
-    expected += i == 11 ? "\"Macros/Upper/Upper.zop\"\n" : "\"\"\n";
-  EXPECT_EQ(configAtStart, expected);
+  std::vector<std::string> entries(12);
+  entries[11] = kUpperPath;
+  EXPECT_EQ(configAtStart, ConfigText(entries));
   EXPECT_FALSE(app->Instance().IsHeld());
 }
 
